The opening animation runs on one shared cue counter, but its scripts wait on bare numbers such as 11, 17 and 22, and nothing says which script brings the counter to each. A single mistyped wait still compiles and can leave the story stuck before its end. Give every cue in the story a readable name wherever a script waits on it. Have the build refuse a cast whose scripts miss a cue, raise one twice, wait out of order or do not finish at the last cue. The animation itself must play exactly as it does now.

The story is driven by one counter. The scripts raise it with `hook(k_cue_raise)` and wait on it with `hook(n)` for a positive n. A wait names its cue by number, while a raise names nothing at all: it only adds one. To learn who raises cue 17 I have to count raises across `k_n`, `k_e`, `k_i` and `k_a` by hand.

Counting gives a clean chain. `k_n` raises 1 to 4 and then waits for 11. `k_e` waits for 4 and raises 5 to 11. `k_n` then raises 12, 13 and 14 and waits for 17. `k_i` waits for 14 and raises 15 and 16, `k_a` waits for 16 and raises 17, and `k_n` raises 18 to 22 before it finishes. That makes 22 raises by four scripts, each one depending on the one before.

Only the size assertions guard this chain today. They catch a record that is dropped or added, because the byte count moves. They cannot catch a wrong operand, because every `hook` record has the same length whatever its value is.

Take the second wait in `k_a`, typed as 17 instead of 16. Under the present lines `k_a` is still 42 bytes and everything compiles. At run time the door waits for 17, but the door is the only script that raises 17, so the counter stays at 16. `k_n` sits at its own wait for 17 and never reaches `k_cue_finish`. The main loop ends the intro when `intro_tick` returns non-zero, so a viewer who presses nothing would watch a stalled picture for good.

I want two things: names for the cues, and a check that the chain is whole. The names go into an unscoped `Cue` enumeration with an `int` base, counting from 1. An enumerator converts implicitly to the `int` that `hook` takes, so the calls keep their form. Only the first value is written out, so a cue inserted in the middle renumbers the later ones, and every wait follows because it uses the name.

The raises are harder to name. I could put the target cue into the operand of a raise, but that changes the script bytes and needs a new rule in the hook. I could also write a helper that takes a cue and discards it, but then a wrong name would look authoritative and nobody would notice. I prefer to keep `hook(k_cue_raise)`, put the cue's name in a comment beside it, and assert after each raising script which cues it raises.

That assertion needs a function that reads a script at compile time. `cue_use` steps through the records by their length byte until `OP_END`, and keeps `held`, the cue the script knows has been reached. A positive operand sets `held`, and a raise increments it and records that bit. Starting from zero matches a counter that begins at zero. The tables are `constexpr` arrays, so reading them through `data()` inside a `static_assert` is legal, and nothing is left to do at run time.

The rule behind `held` is stronger than a total. A script raises cue n only after it has waited for n - 1 or raised n - 1 itself. If each cue has exactly one such raiser, the raises can only happen in order, because no script can reach its raise before the previous one has been made. So the bits describe the values the counter really takes, whatever the lengths of the waits and glides. Comparing only the number of raises with 22 would miss the `k_a` mistake, since the raise is still there.

Running both cases through the new lines shows the difference. With the correct `k_a`, `held` goes 15, 16, the raise gives 17, and `raised` equals `cues(CUE_ROCKET_IN, CUE_ROCKET_IN)`. With the wait wrongly set to `CUE_ROCKET_IN`, `held` is already 17, the raise counts as 18, and the assertion beside `k_a` fails. For `k_e`, `held` starts from 4 and the seven raises give bits 5 to 11, which is 0xFE0.

Per-script assertions do not prove that the scripts are in use, so the last check walks `k_cast`. `story_holds` skips entries without code, rejects a cue raised by two sprites, and requires the union to run from `CUE_TALE_1` to `CUE_OVER`, which is 0x7FFFFE. Walking the cast rather than a list of scripts matters. If `k_i` were attached to a second sprite, its two raises would happen twice, and only the cast shows that.

There are a few edge cases. A wait for a cue the script is already past, or for one beyond `CUE_OVER`, clears `in_order`. That covers scripts such as `k_f` that raise nothing and would otherwise give an innocent zero. Waiting again for the cue just held is harmless and stays allowed. A finish counts only at `CUE_OVER`, and exactly one sprite may carry it. The shut operand comes after the finish in `k_n`, so the walk ignores it.

The walk relies on each script closing with `end()`, and all of these do. A script built around `restart()` has a zero length byte, so the walk would never advance and the compiler would stop the evaluation with an error. That is acceptable here, since a looping script could not satisfy this chain anyway. The bit mask is 32 bits wide, and an assertion that `CUE_OVER` is below 32 records that limit.

The scripts must stay byte for byte the same. I regroup `k_n`, `k_e` and `k_i` so that each raise ends or opens a line, but the order of the records does not change, and the size assertions of 112, 216 and 64 stay. The comments that say "at 11", "from 5 to 11" and "at 5 and 7, the first at 9" have to lose their numbers, or they would go stale at the first renumbering. `tale_line`, `late_line` and `card_part` now take a `Cue`, so a bare number no longer compiles there.

The static assertions are the main test, because a broken chain stops the build. For a runtime test I would step the scene until `finished` is set and check that `cue` passes through every value from 1 to 22 in order. That should hold both before and after this work. Existing tests that count steps or compare pictures should not need to change, as the tables handed to the sprites hold the same bytes.

@@ -2,6 +2,8 @@
 // sprite and one hook through which the scripts raise and wait on the cue
 // counter. The controller raises it at fixed times; the others wait for their
 // cue to appear, move, hide or end, and some raise it when their part is done.
+// Every cue has a name, and the build checks that the cast raises each of them
+// exactly once and in order.
 #include "intro.h"
 
 #include <algorithm>
@@ -27,72 +29,160 @@
 constexpr int k_cue_shut = -2;
 constexpr int k_cue_finish = -3;
 
+// ---- the cues ----------------------------------------------------------------
+// The values the counter takes, in the order of the story. A raise only adds
+// one, so the scripts name beside each raise the cue it brings.
+enum Cue : int {
+    CUE_TALE_1 = 1,  // the tale's first three lines appear
+    CUE_TALE_2,
+    CUE_TALE_3,
+    CUE_HOST,        // the host rises
+    CUE_SPEECH_1,    // the host speaks three times, hushed in between
+    CUE_HUSH_1,
+    CUE_SPEECH_2,
+    CUE_HUSH_2,
+    CUE_SPEECH_3,
+    CUE_HUSH_3,
+    CUE_HOST_GONE,   // the host is off, the first three lines go
+    CUE_TALE_4,      // the tale's last two lines appear
+    CUE_TALE_5,
+    CUE_ROCKET,      // the rocket sets off
+    CUE_DOOR_OPEN,
+    CUE_DOOR_CLOSE,
+    CUE_ROCKET_IN,   // the door is closed, the last two lines go
+    CUE_TITLE,       // the title and its board
+    CUE_CARD_1,      // the board's first three lines
+    CUE_CARD_2,      // its last two
+    CUE_PROMPT,      // the prompt strip rises
+    CUE_OVER,        // the story ends
+};
+static_assert(CUE_OVER < 32);  // one bit each in CueUse
+
+// The cues from first to last, one bit each.
+constexpr uint32_t cues(int first, int last) {
+    uint32_t bits = 0;
+    for (int cue = first; cue <= last; ++cue) bits |= uint32_t{1} << cue;
+    return bits;
+}
+
+// What a script does with the counter.
+struct CueUse {
+    uint32_t raised = 0;    // the cues it brings
+    bool in_order = true;   // waits only forwards, finishes only at CUE_OVER
+    bool finishes = false;  // ends the story
+};
+
+// Reads a script up to its end(). The cue it holds is the last one it waited
+// for or raised itself; its next raise brings the one after.
+constexpr CueUse cue_use(const uint8_t* code) {
+    CueUse use;
+    int held = 0;
+    for (int pc = 0; code[pc] != OP_END; pc += code[pc + 1]) {
+        if (code[pc] != OP_HOOK) continue;
+        const int operand = static_cast<int16_t>(code[pc + 2] | (code[pc + 3] << 8));
+        if (operand > 0) {
+            if (operand < held || operand > CUE_OVER) use.in_order = false;
+            held = operand;
+        } else if (operand == k_cue_raise) {
+            ++held;
+            use.raised |= cues(held, held);
+        } else if (operand == k_cue_finish) {
+            if (held != CUE_OVER) use.in_order = false;
+            use.finishes = true;
+        }
+    }
+    return use;
+}
+
 // ---- the scripts -------------------------------------------------------------
 // The controller: the tale's three lines, then (once the host has walked off)
 // the next two, the rocket, the title card in three parts and a long hold.
 // The closing no-op is never reached; it keeps the table at its full size.
-constexpr auto k_n = script(repeat<4>(wait(24), hook(k_cue_raise)), hook(11), wait(12),
-                            hook(k_cue_raise), wait(30), hook(k_cue_raise), wait(30),
-                            hook(k_cue_raise), hook(17), hook(k_cue_raise),
-                            repeat<3>(wait(24), hook(k_cue_raise)), wait(240), hook(k_cue_raise),
-                            hook(k_cue_finish), hook(k_cue_shut), end(), nop());
+constexpr auto k_n = script(
+    repeat<4>(wait(24), hook(k_cue_raise)),            // CUE_TALE_1 to CUE_HOST
+    hook(CUE_HOST_GONE), wait(12), hook(k_cue_raise),  // CUE_TALE_4
+    wait(30), hook(k_cue_raise),                       // CUE_TALE_5
+    wait(30), hook(k_cue_raise),                       // CUE_ROCKET
+    hook(CUE_ROCKET_IN), hook(k_cue_raise),            // CUE_TITLE
+    repeat<3>(wait(24), hook(k_cue_raise)),            // CUE_CARD_1 to CUE_PROMPT
+    wait(240), hook(k_cue_raise),                      // CUE_OVER
+    hook(k_cue_finish), hook(k_cue_shut), end(), nop());
 static_assert(k_n.size() == 112);
+static_assert(cue_use(k_n.data()).raised == (cues(CUE_TALE_1, CUE_HOST) |
+                                             cues(CUE_TALE_4, CUE_ROCKET) |
+                                             cues(CUE_TITLE, CUE_OVER)));
 
 // The hangar door: opens as the rocket sets off, closes behind it.
-constexpr auto k_a = script(hook(15), sound(k_dock_sound), move_to(16, 439, 112), hook(16),
-                            wait(6), move_to(16, 368, 70), hook(k_cue_raise), hook(22), end());
+constexpr auto k_a = script(hook(CUE_DOOR_OPEN), sound(k_dock_sound), move_to(16, 439, 112),
+                            hook(CUE_DOOR_CLOSE), wait(6), move_to(16, 368, 70),
+                            hook(k_cue_raise),  // CUE_ROCKET_IN
+                            hook(CUE_OVER), end());
 static_assert(k_a.size() == 42);
-
-// The first three lines of the tale, each at its cue, all gone at 11.
-constexpr auto tale_line(int cue) { return script(hook(cue), show(), hook(11), hide(), end()); }
-constexpr auto k_b = tale_line(1);
-constexpr auto k_c = tale_line(2);
-constexpr auto k_d = tale_line(3);
+static_assert(cue_use(k_a.data()).raised == cues(CUE_ROCKET_IN, CUE_ROCKET_IN));
+
+// The first three lines of the tale, each at its cue, all gone with the host.
+constexpr auto tale_line(Cue cue) {
+    return script(hook(cue), show(), hook(CUE_HOST_GONE), hide(), end());
+}
+constexpr auto k_b = tale_line(CUE_TALE_1);
+constexpr auto k_c = tale_line(CUE_TALE_2);
+constexpr auto k_d = tale_line(CUE_TALE_3);
 static_assert(k_b.size() == 14);
 
 // The host: rises from below the field, speaks, talks, turns and walks off
-// to the left, raising the counter from 5 to 11 on the way.
+// to the left, bringing the cues of the speech and CUE_HOST_GONE on the way.
 constexpr auto step_left() { return move_by(4, -48, 0); }
 constexpr auto k_e = script(
-    hook(4), wait(8), move_by(16, 0, -58), wait(8), hook(k_cue_raise), wait(16),
-    hook(k_cue_raise), wait(8), frame_next(), wait(16), frame_prev(), wait(8), frame_next(),
-    frame_next(), wait(4), frame_prev(), frame_prev(), wait(16), hook(k_cue_raise), wait(8),
-    hook(k_cue_raise), wait(8), hook(k_cue_raise), wait(8), hook(k_cue_raise), wait(1),
+    hook(CUE_HOST), wait(8), move_by(16, 0, -58), wait(8),
+    hook(k_cue_raise), wait(16),  // CUE_SPEECH_1
+    hook(k_cue_raise), wait(8),   // CUE_HUSH_1
+    frame_next(), wait(16), frame_prev(), wait(8), frame_next(), frame_next(), wait(4),
+    frame_prev(), frame_prev(), wait(16),
+    hook(k_cue_raise), wait(8),  // CUE_SPEECH_2
+    hook(k_cue_raise), wait(8),  // CUE_HUSH_2
+    hook(k_cue_raise), wait(8),  // CUE_SPEECH_3
+    hook(k_cue_raise), wait(1),  // CUE_HUSH_3
     frame_next(), frame_next(), wait(4), frame_prev(), frame_prev(), wait(8), frame_next(),
     frame_next(), wait(4), frame_prev(), frame_prev(), wait(8), frame_next(), frame_next(),
     frame_next(), wait(8), frame_next(), wait(4), frame_prev(), wait(20),
     frame_next(), frame_next(), step_left(), frame_prev(), frame_prev(), step_left(),
     frame_next(), frame_next(), step_left(), frame_prev(), frame_prev(), step_left(),
-    frame_next(), frame_next(), step_left(), hook(k_cue_raise), end());
+    frame_next(), frame_next(), step_left(),
+    hook(k_cue_raise), end());  // CUE_HOST_GONE
 static_assert(k_e.size() == 216);
-
-// The host's speech: the second picture at 5 and 7, the first at 9.
-constexpr auto k_f = script(hook(5), frame_next(), show(), hook(6), hide(), hook(7), show(),
-                            hook(8), hide(), hook(9), frame_prev(), show(), hook(10), hide(),
+static_assert(cue_use(k_e.data()).raised == cues(CUE_SPEECH_1, CUE_HOST_GONE));
+
+// The host's speech: the second picture twice, then the first.
+constexpr auto k_f = script(hook(CUE_SPEECH_1), frame_next(), show(), hook(CUE_HUSH_1), hide(),
+                            hook(CUE_SPEECH_2), show(), hook(CUE_HUSH_2), hide(),
+                            hook(CUE_SPEECH_3), frame_prev(), show(), hook(CUE_HUSH_3), hide(),
                             end());
 static_assert(k_f.size() == 42);
 
 // The tale's last two lines, gone when the rocket is in.
-constexpr auto late_line(int cue) { return script(hook(cue), show(), hook(17), hide(), end()); }
-constexpr auto k_g = late_line(12);
-constexpr auto k_h = late_line(13);
+constexpr auto late_line(Cue cue) {
+    return script(hook(cue), show(), hook(CUE_ROCKET_IN), hide(), end());
+}
+constexpr auto k_g = late_line(CUE_TALE_4);
+constexpr auto k_h = late_line(CUE_TALE_5);
 
 // The rocket: in from the left on a curve, into the hangar.
-constexpr auto k_i = script(hook(14), hook(k_cue_raise), move_to(10, 39, 156),
-                            move_to(6, 112, 167), move_to(7, 200, 167), move_to(9, 301, 157),
-                            hook(k_cue_raise), move_to(9, 390, 134), move_to(5, 440, 114), hide(),
-                            end());
+constexpr auto k_i = script(hook(CUE_ROCKET), hook(k_cue_raise),  // CUE_DOOR_OPEN
+                            move_to(10, 39, 156), move_to(6, 112, 167), move_to(7, 200, 167),
+                            move_to(9, 301, 157), hook(k_cue_raise),  // CUE_DOOR_CLOSE
+                            move_to(9, 390, 134), move_to(5, 440, 114), hide(), end());
 static_assert(k_i.size() == 64);
+static_assert(cue_use(k_i.data()).raised == cues(CUE_DOOR_OPEN, CUE_DOOR_CLOSE));
 
 // The title card's parts, each at its cue, kept to the end.
-constexpr auto card_part(int cue) { return script(hook(cue), show(), hook(22), end()); }
-constexpr auto k_j = card_part(18);
-constexpr auto k_k = card_part(19);
-constexpr auto k_l = card_part(20);
+constexpr auto card_part(Cue cue) { return script(hook(cue), show(), hook(CUE_OVER), end()); }
+constexpr auto k_j = card_part(CUE_TITLE);
+constexpr auto k_k = card_part(CUE_CARD_1);
+constexpr auto k_l = card_part(CUE_CARD_2);
 static_assert(k_j.size() == 12);
 
 // The prompt strip rises from below the field.
-constexpr auto k_m = script(hook(21), show(), move_to(8, 46, 330), hook(22), end());
+constexpr auto k_m = script(hook(CUE_PROMPT), show(), move_to(8, 46, 330), hook(CUE_OVER), end());
 static_assert(k_m.size() == 20);
 
 // ---- the sprites -------------------------------------------------------------
@@ -146,6 +236,22 @@
 };
 static_assert(sizeof k_cast / sizeof k_cast[0] == 20);
 
+// True when the cast can play the story to its end: every cue is brought by
+// exactly one sprite, which holds the cue before it, and one sprite finishes.
+constexpr bool story_holds() {
+    uint32_t raised = 0;
+    int finishing = 0;
+    for (const Cast& c : k_cast) {
+        if (!c.code) continue;
+        const CueUse use = cue_use(c.code);
+        if (!use.in_order || (raised & use.raised) != 0) return false;
+        raised |= use.raised;
+        if (use.finishes) ++finishing;
+    }
+    return finishing == 1 && raised == cues(CUE_TALE_1, CUE_OVER);
+}
+static_assert(story_holds());
+
 Picture** slot(Intro* intro, Image image) {
     switch (image.bank) {
         case FIRST: return &intro->first[image.index];
